A device scan should not depend on one advertiser answering. Today the scan waits without limit while it looks up an advertiser and reads its advertisement, so a device that never answers holds up the devices behind it and can keep the scan from ending.

Give up on an advertiser after about two seconds per event, or when the scan window closes if that is sooner, and carry on. After two such failures in a row, ignore that advertiser until the next scan. Once the window has closed, look up no further advertisers. Prompt devices must be listed as before.

The scan loop handles one event at a time. It races the end of the window against `events.recv()`, and when an event that names an advertiser wins, it awaits `register_advertiser` before it goes round again. During that await nothing looks at `window_end`, so the window only limits the wait for the next event, not the work that an event causes.

That work is two awaits on the radio: `adapter.peripheral(address)` and then `peripheral->advertisement()`. Neither has a time limit. The present code copes with a lookup that fails, because it returns and leaves the advertiser to its next event. It has no answer for a lookup that does not complete. In that case `register_advertiser` stays suspended, the loop stays suspended with it, and `scan_advertisers` does not return.

Suppose the window runs from second 0 to second 12, which is the value the header gives for `kScanWindow`. Advertiser A sends an event at second 1 and its `advertisement()` never completes. Advertiser B, which matches the rules, sends an event at second 1.5. Under the present lines, B's event is never read and the scan does not end at second 12. Both the walking pad and the heart-rate module await this same scan, so either of them would be left waiting by a device that may have nothing to do with it.

With a limit, A's lookup started at second 1 is given up at second 3. B's event is read next and B is listed. If A sends another event at second 4, it gets until second 6, and any later event from A is passed over without a lookup. The loop then wakes at second 12 and the scan ends with B in the list.

I use one deadline per event, `lookup_end`, shared by both awaits, rather than a separate limit on each. What matters to the other devices is how long one event can block the loop, and two separate limits of 2 seconds would allow 4. The helper `time_until` turns the deadline into the remaining duration and clamps it at zero, so the second await never gets a negative duration when the first one has used up the time.

The deadline is the earlier of `window_end` and two seconds from now. Take a lookup that starts at second 11 and needs 5 seconds. Today it completes at second 16, four seconds after the window should have closed. With the new deadline it is abandoned at second 12. Without the cap at `window_end`, the scan could still run on until second 13.

There is a smaller overrun in the race itself. `rt::select` starts its look at a random branch, so when a slow lookup has run past the window and more events are queued, an event can win over the expired window and start another lookup. `rt::select_biased` looks at the branches in the order given, and the window is already the first argument. Once it has expired, it always wins. While the window is still open its branch is not ready, so a queued event wins just as it does now.

A limit per event is not enough on its own, because a silent device can go on advertising and cost two seconds for each event. I therefore count consecutive timeouts per address and stop looking an address up once the count reaches two. One timeout is too harsh a cut-off, since the existing comment rightly says that the next event may well show the device. Any answer sets the count back to zero, and a failed lookup is an answer too: it returns in time and does not hold up the loop. The counts live in the scan's own frame, so every scan starts afresh.

To feed that count, `register_advertiser` has to report whether it ran out of time. I return a small enum, `Lookup`, rather than a `bool`, because a bare `true` could be read as "was listed". `Answered` covers several endings: the lookup failed, the advertisement was unreadable, the rules did not match, or the device was registered. The registration code between the two lookups and the final return stays as it is.

I considered wrapping the whole `register_advertiser` call in one `rt::timeout`. `timeout` probably runs the task it is given as a spawned task of its own, and `register_advertiser` holds references to `found` and `peripherals`. If it were aborted while running on another worker, it could go on to its next wait and touch those containers while the loop uses them. Limiting only the two radio calls keeps every write to the lists in the scan's own task. Running lookups in parallel would raise the same sharing question, and it would also change the order in which devices are listed.

The extra `tl::expected` layer needs care. The outer one says whether the call finished in time, and the inner one is the result that the present code already checks. For `looked_up` the handle therefore moves out of `**looked_up`, and the advertisement is reached through `***shown`. I also build each awaitable in its own named variable before handing it to `rt::timeout`, which is what the runtime's notes recommend for g++ 12.

There is a cost. A device that needs more than two seconds to answer is listed today and may now be missed, and two such events in a row exclude it for the rest of the scan. Several silent devices can still use up much of a window, at up to four seconds each before they are ignored, but they can no longer extend it.

Tests on virtual time should pin down four cases. A silent advertiser followed by a matching one must leave the matching one listed, and the scan must end with the window. A lookup still pending when the window closes must not delay the end. An advertiser that times out twice must not be looked up a third time, while one that times out, answers and times out again must still be tried. Finally, an advertiser whose lookup fails promptly must be looked up again on each later event, however often it fails.

@@ -1,6 +1,8 @@
 #include "native-core/walking_pad/platform/ble_steps.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -9,6 +11,22 @@
 
 namespace walking_pad::platform {
 namespace {
+
+// One event may hold the scan up this long, both lookups of its advertiser
+// together; then the events behind it get their turn.
+constexpr std::chrono::seconds kLookupBound{2};
+// An advertiser that runs out of time this often in a row is left alone for
+// the rest of the scan.
+constexpr int kSilentLookups = 2;
+
+// Whether an advertiser's lookups ended in time. A failed lookup is an
+// answer too: it does not hold the scan up.
+enum class Lookup : std::uint8_t { Answered, Silent };
+
+// The time left until `deadline`, never negative.
+rt::Duration time_until(rt::MonoTime deadline) {
+    return std::max(rt::Duration(deadline - rt::now()), rt::Duration::zero());
+}
 
 // The events that say something about an advertiser; the others (links,
 // manufacturer and service data, the adapter's own state) are read and
@@ -20,20 +38,27 @@
 }
 
 // Looks one advertiser up and lists it when it matches. An advertiser that
-// cannot be looked up or shows nothing readable is skipped: the next event
-// may well show it.
-rt::Task<> register_advertiser(ble::Adapter& adapter, std::uint64_t address, FoundList& found,
-                               ble::PeripheralMap& peripherals, const ScanRules& rules) {
-    auto looked_up = co_await adapter.peripheral(address);
+// cannot be looked up or shows nothing readable is skipped, and so is one
+// that has not answered by `lookup_end`: the next event may well show it.
+rt::Task<Lookup> register_advertiser(ble::Adapter& adapter, std::uint64_t address,
+                                     rt::MonoTime lookup_end, FoundList& found,
+                                     ble::PeripheralMap& peripherals, const ScanRules& rules) {
+    auto lookup = adapter.peripheral(address);
+    auto looked_up = co_await rt::timeout(time_until(lookup_end), std::move(lookup));
     if (!looked_up)
-        co_return;
-    ble::PeripheralHandle peripheral = std::move(*looked_up);
-    auto shown = co_await peripheral->advertisement();
-    if (!shown || !*shown)
-        co_return;
-    const ble::Advertisement& advertisement = **shown;
+        co_return Lookup::Silent;
+    if (!*looked_up)
+        co_return Lookup::Answered;
+    ble::PeripheralHandle peripheral = std::move(**looked_up);
+    auto reading = peripheral->advertisement();
+    auto shown = co_await rt::timeout(time_until(lookup_end), std::move(reading));
+    if (!shown)
+        co_return Lookup::Silent;
+    if (!*shown || !**shown)
+        co_return Lookup::Answered;
+    const ble::Advertisement& advertisement = ***shown;
     if (!rules.matches(advertisement))
-        co_return;
+        co_return Lookup::Answered;
     auto registration =
         rules.register_found(found, advertisement.address, advertisement.local_name);
     if (auto* added = std::get_if<RegisteredNew>(&registration)) {
@@ -42,6 +67,7 @@
     } else if (auto* named = std::get_if<RegisteredName>(&registration)) {
         rules.rename_found(named->id, std::move(named->name));
     }
+    co_return Lookup::Answered;
 }
 
 }  // namespace
@@ -80,12 +106,16 @@
     if (!started)
         co_return tl::unexpected(ScanFailure::ScanFailed);
 
+    // Per advertiser: how many lookups in a row ran out of time.
+    std::map<std::uint64_t, int> silent_in_a_row;
     FoundList found(generation);
     const rt::MonoTime window_end = rt::now() + kScanWindow;
     for (;;) {
         auto window = rt::sleep_until(window_end);
         auto next = events.recv();
-        auto got = co_await rt::select(std::move(window), std::move(next));
+        // The window is looked at first: once it is over, events still
+        // queued start no further lookup.
+        auto got = co_await rt::select_biased(std::move(window), std::move(next));
         if (got.index() == 0)
             break;
         auto event = std::get<1>(std::move(got));
@@ -93,7 +123,15 @@
             break;  // the stream ended before the window did
         if (!names_an_advertiser(event->kind))
             continue;
-        co_await register_advertiser(*adapter, event->peripheral, found, *peripherals, rules);
+        const std::uint64_t address = event->peripheral;
+        int& silent = silent_in_a_row[address];
+        if (silent >= kSilentLookups)
+            continue;
+        const rt::MonoTime lookup_end =
+            std::min(window_end, rt::MonoTime(rt::now() + kLookupBound));
+        const Lookup outcome = co_await register_advertiser(*adapter, address, lookup_end, found,
+                                                            *peripherals, rules);
+        silent = outcome == Lookup::Silent ? silent + 1 : 0;
     }
     co_return peripherals->size();
 }
